Double-clicking the tray icon with the left mouse button does nothing today. The one way to use the icon is to right-click it and pick from the popup menu, although a double click on a notification-area icon usually opens the program. A left double click should run the menu's main entry, meaning the first one that has both a text and an action. The popup menu should show that entry in bold, so that users can see what a double click will do. When the menu has no such entry, a double click should still do nothing.

The shell reports mouse activity on the icon by sending kCallbackMessage to the window, with the mouse event in the low word of lParam. Handle reads that word into event and reacts to two values, WM_RBUTTONUP and WM_CONTEXTMENU, both of which open the menu. Any other event falls through to return 0, and that includes WM_LBUTTONDBLCLK. The double click therefore already arrives in the right function and is simply discarded.

The first question is which action a double click should run. TrayIconOptions carries a tooltip, the icon bytes and the menu, and has no separate field for a primary action. Adding one would change an interface that the fake used in tests shares, and every caller would have to fill it in. The menu already holds the information: the main window's tray entries are "Korvalin", which shows the window, and "Exit", which ends the program, probably in that order. Taking the first usable entry gives the expected result without any work for callers.

"Usable" needs a precise meaning. An entry with an empty Text is a separator, so it cannot be the default even if somebody attached a callback to it. An entry with a Text but an empty Invoked is possible too, for example as a heading, and running it would have no effect. I want a small helper, DefaultEntry, that skips both kinds and returns the entry's menu id, which is its index plus one. It returns 0 when nothing qualifies.

Returning an id rather than an index or a pointer lets the double click go through Choose, the same function that serves menu choices. Choose already rejects 0 and ids above options_.Menu.size(), so the case without a default needs no extra test in Handle. It also copies the callback before running it, which matters just as much here, because an entry may remove the icon while it runs. Calling Invoked directly from Handle would have to repeat that precaution. The comment in Choose names WM_COMMAND as the reason for the check, so it should now also say that 0 can come from a double click.

I react to WM_LBUTTONDBLCLK and leave a single left click without effect. Reacting to WM_LBUTTONUP as well would run the entry more than once during one double click, since button releases are part of that sequence. The new test is an else branch after the one for the menu, so one notification leads either to the menu or to the default entry.

An invisible shortcut is hard to discover, and Windows has a convention for showing it: the default item of a popup menu is drawn in bold. ShowMenu can call SetMenuDefaultItem with the id from the same helper, so the bold entry and the double click cannot disagree. The call has to be skipped when the helper returns 0, because separators are appended with id 0 as well, and a lookup by that id could mark one of them. The last argument is FALSE, so the number is read as a command id and not as a position.

Take a menu of "Korvalin", a separator and "Exit", where both named entries have callbacks. A notification whose low word is WM_LBUTTONDBLCLK returns 0 today and runs nothing. With the new lines DefaultEntry gives 1, Choose(1) picks Menu[0], and its callback runs once. For a menu that starts with a separator followed by "Open" with a callback, the helper gives 2 and Choose runs Menu[1]. For an empty menu it gives 0, and Choose returns at its first check.

A test can send kCallbackMessage to the window from the public Handle() with WM_LBUTTONDBLCLK as lParam, and count the calls of each entry. It should pin down that the first named entry with a callback runs exactly once and the others do not. It should also cover a leading separator, a leading entry without a callback, and a menu with nothing to run, and check that WM_LBUTTONUP alone runs nothing. The bold drawing is harder to observe, because the menu exists only while ShowMenu runs, so I would check that by eye.

@@ -3,8 +3,9 @@
  * callbacks. The constructor makes a hidden window; Add picks a picture from the .ico bytes and
  * registers the icon with the shell, which then posts its mouse events to that window. A right
  * click goes from WindowProc through Handle to ShowMenu and on to Choose, which runs the entry's
- * callback. The flag wanted_ outlives a failed registration, so the icon can be put back when the
- * shell announces a new task bar.
+ * callback. A double click with the left button skips the menu: Handle passes the default entry,
+ * which ShowMenu marks in bold, straight to Choose. The flag wanted_ outlives a failed
+ * registration, so the icon can be put back when the shell announces a new task bar.
  */
 #include "ui/win32/TrayIcon.h"
 
@@ -58,6 +59,17 @@
                                   static_cast<DWORD>(u32(entry + 8)), TRUE, 0x00030000, size, size, LR_DEFAULTCOLOR);
 }
 
+// The menu id (index + 1) of the entry that a double click on the icon runs: the first one that
+// has both a text and a callback. 0 when the menu has no such entry.
+UINT DefaultEntry(const std::vector<TrayMenuEntry>& menu) {
+  for (size_t i = 0; i < menu.size(); ++i) {
+    // An empty text is a separator, and an entry without a callback would do nothing; with a
+    // separator in front of "Open" the result is 2.
+    if (!menu[i].Text.empty() && menu[i].Invoked) return static_cast<UINT>(i + 1);
+  }
+  return 0;
+}
+
 ATOM RegisterTrayClass() {
   static const ATOM atom = [] {
     WNDCLASSEXW wc{};
@@ -143,7 +155,13 @@
 LRESULT Win32TrayIcon::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kCallbackMessage) {
     const UINT event = LOWORD(lParam);
-    if (event == WM_RBUTTONUP || event == WM_CONTEXTMENU) ShowMenu();
+    if (event == WM_RBUTTONUP || event == WM_CONTEXTMENU) {
+      ShowMenu();
+    } else if (event == WM_LBUTTONDBLCLK) {
+      // Only the double click counts: the button releases around it arrive as events of their own
+      // and would run the entry again.
+      Choose(DefaultEntry(options_.Menu));
+    }
     return 0;
   }
   if (message == WM_COMMAND) {
@@ -168,6 +186,10 @@
     else
       AppendMenuW(menu, MF_STRING, i + 1, Native::Win32::Widen(entry.Text).c_str());
   }
+  // Bold shows which entry a double click on the icon runs. Separators carry id 0 too, so the call
+  // is left out when there is no default.
+  const UINT defaultId = DefaultEntry(options_.Menu);
+  if (defaultId) SetMenuDefaultItem(menu, defaultId, FALSE);  // FALSE: an id, not a position
   POINT at{};
   GetCursorPos(&at);
   // The menu closes when the user clicks elsewhere only while our window is in front; the
@@ -184,7 +206,7 @@
 
 void Win32TrayIcon::Choose(UINT id) {
   // Ids come from WM_COMMAND too, so they are checked: with three entries 1 to 3 pass, and id 1 is
-  // Menu[0].
+  // Menu[0]. A double click on an icon whose menu has no default entry arrives here as 0.
   if (id == 0 || id > options_.Menu.size()) return;
   const auto invoked = options_.Menu[id - 1].Invoked;  // a copy: the entry may remove the icon
   if (invoked) invoked();
